The simulated output loses precision when scheduled playback starts with a time scale too coarse for the display mode's frame duration. At 25 frames per second and playback scale 1, every tick within a second counts as the same moment, so frames come due late. A stop between two units of the playback scale reports the earlier unit, even to a caller asking in a finer scale. Large stop or start times at fine scales overflow when converted, and a running stream time can come out one unit low. Ticks and reported stream times should be right whatever sensible scale playback uses, including starts before zero.

`processTick` works out the tick's time in the playback scale and only then turns it into seconds. `scaled` is an integer conversion, so anything smaller than one unit of `playbackScale_` is lost before `seconds` runs. The scale is whatever the program passes to `start`, and the simulated output forwards that value as it is. Nothing ties it to the mode's `timeScale`, so a frame duration that is not a whole number of playback units is a legitimate input.

Take a mode with a frame duration of 1 at scale 25, started at 0 with playback scale 1. Ticks 0 to 24 all give `hardware` 0, so `now` stays at 0 for a whole second and then jumps to 1. A frame scheduled at 0.04 s should be due at tick 1, but at that tick `now` is still 0. The rest of the method probably compares display times with `now`, so that frame would wait and then be dropped once the second turns. A less extreme case is 1001 at scale 30000 with playback scale 1000: tick 1 gives 33, or 0.033 s, which is just short of the true 0.033367 s.

The remedy for ticks is not to pass through the playback scale at all. `seconds` already brings different scales onto one axis, so I can convert `startTime_` from `playbackScale_` and the tick offset from `mode_.timeScale`, and add the two. Tick 1 then gives 0.04 in the first example and about 0.033367 in the second. The moment still comes from the tick number rather than the clock, so a thread that wakes late keeps processing the slots in turn.

The stopped time suffers from the same loss. `stop` stores `stoppedAt_` in the playback scale, and both `actualStop` and the later `streamTime` convert from that rounded value. Starting at 0 with playback scale 1 and stopping after 2.5 s stores 2, so a caller asking at scale 1000 gets 2000. If `stoppedAt_` holds nanoseconds, it stores 2,500,000,000 and the same caller gets 2500, while a caller asking at scale 1 still gets 2.

These conversions also multiply before they divide. With playback at scale 1,000,000,000, a stop after 10 s stores 10,000,000,000, and multiplying that by a requested scale of 1,000,000,000 gives 10^19, beyond the signed 64-bit limit of about 9.22 × 10^18. The first term of `streamTimeLocked` has the same plain product on `startTime_`. `scaled` exists to avoid forming that product, so the new conversions should go through it. This matters more once `stop` always asks for nanoseconds, because a large start at an ordinary scale would then overflow too.

`streamTimeLocked` also rounds the start and the elapsed time separately. With a start of 1 at scale 2 and 0.6 s elapsed, a request at scale 1 gives 0 plus 0, although the stream is at 1.1 s. Adding the two in nanoseconds and rounding once gives 1. It also means that the running time and the stopped time follow the same path, so they cannot disagree about the same moment.

Nanoseconds bring a rounding question of their own. A start of 1001 at scale 30000 is 33,366,666.67 ns; cut down to 33,366,666, it converts back to 1000, which is before the start. I therefore round the start up to 33,366,667, which converts back to 1001. The price is less than a nanosecond of error, the resolution in which elapsed time is counted here anyway. A separate member for the elapsed time would avoid even that, but it would change the class for no useful gain.

Starts before zero need care as well, because integer division rounds towards zero. Today a start of -100 at scale 50 read after 10 ms gives -100, since the elapsed half unit rounds to 0. In nanoseconds the sum is -1,990,000,000, which `scaled` alone would turn into -99. The conversion back therefore has to round down on both sides of zero, which keeps the answer at -100. In the other direction, truncation already rounds a negative time up, so only positive times need the extra unit.

Some behaviour has to stay. When `stop` is given a scale of zero or less, `actualStop` comes back in the playback scale, so I keep that fallback explicitly. The null check on `actualStop` stays too, and a stopped time of 0 still reads as 0 at any scale. `tickTime` keeps its arithmetic and only takes the shared name for the nanosecond scale, since its deadlines are already computed directly from the mode.

Tests should schedule frames at 25 per second with playback scale 1 and expect them to complete rather than be dropped. They should also stop between two whole seconds at that scale and check that `actualStop` at scale 1000 matches the following `streamTime` and is not forced to a multiple of 1000. A start of 10,000,000,000 at scale 1,000,000,000 covers the overflow without a long wait, and a start of -100 at scale 50 covers rounding before zero. The clock is real, so these checks need ranges rather than exact values.

@@ -36,6 +36,26 @@
     // not formed. 2,500,000,000 ns at scale 50 gives 2 × 50 plus 500,000,000 × 50 ÷ 1,000,000,000,
     // which is 125.
     return value / divide * multiply + value % divide * multiply / divide;
+}
+
+// The scale at which one unit is a nanosecond.
+constexpr int64_t kNanosecondScale = 1'000'000'000;
+
+// A time in nanoseconds, rounded up so that fromNanoseconds gives the same time back at its own
+// scale. 1001 at scale 30000 is 33,366,666.67 ns and gives 33,366,667.
+int64_t toNanoseconds(BMDTimeValue time, BMDTimeScale timeScale) {
+    const int64_t ns = scaled(time, kNanosecondScale, timeScale);
+    // scaled rounds towards zero, which is already up for a time before zero.
+    const bool cut = time % timeScale * kNanosecondScale % timeScale > 0;
+    return cut ? ns + 1 : ns;
+}
+
+// The last whole unit of timeScale reached at a time in nanoseconds. 1,990,000,000 ns at scale 50
+// gives 99, and the same time before zero gives -100.
+BMDTimeValue fromNanoseconds(int64_t ns, BMDTimeScale timeScale) {
+    const BMDTimeValue time = scaled(ns, timeScale, kNanosecondScale);
+    const bool cutUp = ns % kNanosecondScale * timeScale % kNanosecondScale < 0;
+    return cutUp ? time - 1 : time;
 }
 
 void copyTimecode(const SimulatedTimecode& timecode, int32_t& has, int32_t (&components)[4], int32_t& dropFrame) {
@@ -172,8 +192,11 @@
         std::lock_guard lock(mutex_);
         if (!running_) return E_ACCESSDENIED;
         // Stopped at once: what is on screen and every frame still waiting is flushed.
-        stoppedAt_ = streamTimeLocked(playbackScale_);
-        if (actualStop != nullptr) *actualStop = timeScale > 0 ? stoppedAt_ * timeScale / playbackScale_ : stoppedAt_;
+        // Kept in nanoseconds, so that a stop between two units of a coarse playback scale is
+        // still reported exactly to a caller asking in a finer one.
+        stoppedAt_ = streamTimeLocked(kNanosecondScale);
+        // Without a usable scale the answer is in the playback's own.
+        if (actualStop != nullptr) *actualStop = fromNanoseconds(stoppedAt_, timeScale > 0 ? timeScale : playbackScale_);
         running_ = false;
         flushLocked();
     }
@@ -201,7 +224,7 @@
     if (time == nullptr || timeScale <= 0) return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     if (!enabled_) return E_ACCESSDENIED;
-    *time = running_ ? streamTimeLocked(timeScale) : stoppedAt_ * timeScale / playbackScale_;
+    *time = running_ ? streamTimeLocked(timeScale) : fromNanoseconds(stoppedAt_, timeScale);
     if (speed != nullptr) *speed = running_ ? 1.0 : 0.0;
     return S_OK;
 }
@@ -213,16 +236,17 @@
 
 BMDTimeValue SimulatedScheduledPlayback::streamTimeLocked(BMDTimeScale timeScale) const {
     const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - startedAt_).count();
-    // For a start of 100 at scale 50, half a second in, a caller asking at scale 1000 gets 2000 +
-    // 500 = 2500.
-    return startTime_ * timeScale / playbackScale_ + scaled(elapsedNs, timeScale, 1'000'000'000);
+    // The start and the elapsed time are added in nanoseconds and rounded once. For a start of 100
+    // at scale 50, half a second in, the sum is 2,500,000,000 ns and a caller asking at scale 1000
+    // gets 2500.
+    return fromNanoseconds(toNanoseconds(startTime_, playbackScale_) + elapsedNs, timeScale);
 }
 
 SimulatedScheduledPlayback::Clock::time_point SimulatedScheduledPlayback::tickTime(int64_t tick) const {
     // Counted from startedAt_ rather than the previous tick, so rounding and late wake-ups do not
     // add up. With a frame duration of 1001 at scale 30000, tick 3 falls 100,100,000 ns after the
     // start.
-    const int64_t ns = scaled(tick * mode_.frameDuration, 1'000'000'000, mode_.timeScale);
+    const int64_t ns = scaled(tick * mode_.frameDuration, kNanosecondScale, mode_.timeScale);
     return startedAt_ + std::chrono::nanoseconds(ns);
 }
 
@@ -256,10 +280,12 @@
 
 void SimulatedScheduledPlayback::processTick(int64_t tick) {
     // The time comes from the tick number, not the clock, so a thread that wakes late still
-    // processes each slot in turn. With a frame duration of 1 at scale 50, playback scale 1000 and
-    // start 0, tick 3 gives 60.
-    const BMDTimeValue hardware = startTime_ + scaled(tick * mode_.frameDuration, playbackScale_, mode_.timeScale);
-    const long double now = seconds(hardware, playbackScale_);
+    // processes each slot in turn. The start and the tick are each converted from their own scale,
+    // because a playback scale coarser than the frame duration would round several ticks to one
+    // moment. With a frame duration of 1 at scale 50, playback scale 1 and start 2, tick 3 gives
+    // 2.06.
+    const long double now =
+        seconds(startTime_, playbackScale_) + seconds(tick * mode_.frameDuration, mode_.timeScale);
     // A hold that ended: the frames it kept back passed their slots.
     if (!withheld_.empty() && !completionWithheldLocked()) {
         for (Delivery& delivery : withheld_) deliveries_.push_back({delivery.entry, bmdOutputFrameDropped});
